The TextFormat tests barely check what happens when a script takes one attribute back from a format that states many others. Alpha and the prototype's bold are only ever set, and the tab stop case checks only the stops after a null. A withdrawal that cleared a neighbouring attribute, or left its own value behind, could pass unnoticed, and text fields would then merge the wrong formatting. Please cover withdrawal by null and undefined for the character and paragraph attributes on a fully stated format. Cover withdrawal by null for tab stops, alpha and the prototype.

The contract I want to pin down is stated by VASTextFormatInstance itself: a property assignment updates the matching attribute with its presence bit, and null and undefined withdraw the attribute. QvxCharFormat::Withdraw and QvxParaFormat::Withdraw add that a withdrawn field goes back to what a new format holds. So a withdrawal has two halves, the attribute it removes and the attributes it must leave alone. The second half is where the present checks are thin.

The tab stop test shows the gap. It assigns null, then expects kHasTabStops to be gone and TabStopArray to be null. Both checks concern the stops alone. If the same assignment also cleared the leading, nothing there would fail. It also stops at that point, so nothing shows that a later array can state the stops again.

The extension check has a similar hole. It assigns 50 to alpha and expects GetAlpha to be 127, but it never takes the alpha back. The alpha shares the colour word with the RGB part, so a careless withdrawal could zero the top byte and make the text transparent instead of opaque. The prototype test likewise sets bold to true on the prototype and confirms that a new instance does not state it, but it never withdraws bold from the prototype.

I considered adding more rows to the existing assignment table. That does not fit well, because the loop checks one member and one check function per row, and listing every neighbour in each row's earlier assignments would make the rows very long. A separate table driven by one fully stated format expresses the idea directly: state everything, withdraw one thing, compare the rest. The Check type can be reused for the value that the withdrawn field must return to.

The starting values come from one fixture helper, StatedValues, which pairs 16 member names with values. Each value is chosen so that its native field differs from the empty state. The alignment is center, for example, because left is 0 and would look the same before and after. Numbers are small and positive, so no clamp is involved and the text that a script reads back is the text of the value assigned.

The new test compares the presence word as a whole. For the character format, the stated members give 0x11FF. Withdrawing size must give 0x11F7, and the size field must be 0. Withdrawing font must give 0x01FB, because a single font name sets both kHasFontName and kSingleFontName and both have to go. A check of only the withdrawn bit would accept 0x0000 in either case, whereas the whole-word comparison rejects it.

The paragraph flags need one adjustment, because that word also carries values. With center alignment and a bullet it is 0x86BF, and withdrawing the alignment gives 0x80BE, since the alignment bits return to left as well. Comparing the raw word against the old one without kHasAlignment would expect 0x86BE and fail for correct behaviour. I therefore mask out kAlignmentMask, kDisplayMask and kBulletOn, which leaves 0xBF before and 0xBE after. The row's own check covers the alignment and bullet values.

Presence bits alone do not show what a script sees, so the test also reads the other 15 members back and compares their text with the assigned values. If withdrawing leading turned indent into null, that comparison would fail and name indent in its message. The trace names the withdrawn member and the value used, so a failure can be located without a debugger.

Each row runs once with null and once with undefined, on a fresh format each time. Reusing one object would let the first withdrawal hide a second one that does nothing. For null, the test requires the member itself to read back as null. For undefined, it checks only the formats and the neighbours, because the documented rule speaks of withdrawing the attribute and does not spell out what the member then holds. The assignment table is probably the better place for that detail, so I leave it there.

I also want the table to stay complete. The test asserts that there are as many rows as stated values, so somebody who adds a value to StatedValues without a matching row gets a failure rather than a silent omission. Before each withdrawal it asserts that the bits in the row are stated. Without that precondition, a row with the wrong bits could pass simply because there was nothing to remove.

Two members stay out of the shared list. The tabStops member takes an array, and the existing comment says that anything but an Array changes no stops while null frees them, so running undefined through it would rest on a guess. The alpha member needs the extensions. Both are better handled in the tests that already prepare them, and there I use null only.

In the tab stop test I state a leading of 6 just before the null and expect it to be 6 afterwards. Then I assign an array holding 40 and expect a count of 1, the stop 40 and the presence bit. For alpha, the colour word is 0x7F000000 after the assignment of 50 and must be 0xFF000000 after null, with GetAlpha at 255. That row uses version 8, so the letterSpacing stated just before must survive too.

The prototype case needs care with order. The existing expectation that a new instance does not state bold is only meaningful while the prototype does, so the withdrawal has to come after it. I state bold on the instance first, then assign null on the prototype. The prototype must lose the attribute and the instance must keep its own. That also checks the separation of their formats in the direction the test does not cover today.

Null values are needed in several places, and the present code builds each one with a declaration followed by SetNull. A small static Null helper in the fixture makes the new calls readable, and I use it for the two existing spots as well, which assign the same values as before. Nothing outside the tests changes. The main assumption is that the classes follow their documented withdrawal rules for these attributes, which is exactly what the cases are meant to hold in place.

@@ -1,4 +1,5 @@
-// TextFormat: property assignment with presence bits and clamps, the constructor's
+// TextFormat: property assignment with presence bits and clamps, the withdrawal of one
+// attribute while the others stay stated, the constructor's
 // arguments, the member sets of each SWF version, the formats copied in by text fields,
 // and getTextExtent laid out in a movie with a font whose advances the test knows.
 
@@ -48,6 +49,29 @@
         VASTextFormats formats;
         EXPECT_TRUE(VAS_GetTextFormats(object.ToScriptable(ctx), &formats));
         return formats;
+    }
+
+    // A null value; a default-constructed variant is undefined instead.
+    static VASVariant Null()
+    {
+        VASVariant value;
+        value.SetNull();
+        return value;
+    }
+
+    // Members with values that state their attributes, each value different from what an empty
+    // format holds and within the clamps. Left out are tabStops, which takes an array, and alpha,
+    // which needs the extensions; their own tests withdraw them.
+    std::vector<std::pair<const char*, VASVariant>> StatedValues()
+    {
+        return {
+            {"font", Str("Arial")},       {"size", Int(12)},          {"color", Int(0x123456)},
+            {"bold", VASVariant(true)},   {"italic", VASVariant(true)}, {"underline", VASVariant(true)},
+            {"kerning", VASVariant(true)}, {"letterSpacing", Int(3)}, {"url", Str("page.html")},
+            {"align", Str("center")},     {"bullet", VASVariant(true)}, {"blockIndent", Int(4)},
+            {"indent", Int(5)},           {"leading", Int(6)},        {"leftMargin", Int(7)},
+            {"rightMargin", Int(8)},
+        };
     }
 
     // The own member names in sorted order.
@@ -84,6 +108,17 @@
     // leaves unnamed the one it does not inspect.
     Check check;
 };
+
+// One withdrawal from a format that states everything in StatedValues.
+struct WithdrawRow
+{
+    const char* name;
+    // The presence bits that go with the attribute; all others must stay.
+    uint16_t charBits;
+    uint16_t paraBits;
+    // Checks that the field is back to what an empty format holds.
+    Check check;
+};
 }  // namespace
 
 TEST_F(TextFormatTest, AssignmentsConvertClampAndWithdrawAttributes)
@@ -91,9 +126,8 @@
     UseVersion(8);
     // A default-constructed variant is undefined, while null has to be set explicitly. The rows
     // use both, as either one withdraws an attribute.
-    VASVariant undefinedValue;
-    VASVariant nullValue;
-    nullValue.SetNull();
+    const VASVariant undefinedValue;
+    const VASVariant nullValue = Null();
     // Rows with an empty earlier list start from an untouched format. The others first set the
     // attribute, so that a withdrawal has something to remove or a rejected value something to
     // leave alone.
@@ -209,6 +243,75 @@
         const VASTextFormats formats = Formats(format);
         row.check(*formats.charFormat, *formats.paraFormat);
     }
+}
+
+TEST_F(TextFormatTest, WithdrawingOneAttributeLeavesTheOthersStated)
+{
+    UseVersion(8);
+    const std::vector<WithdrawRow> rows = {
+        {"font", QvxCharFormat::kHasFontName | QvxCharFormat::kSingleFontName, 0,
+         [](const QvxCharFormat& c, const QvxParaFormat&) { EXPECT_STREQ(c.GetFontName().ToCStr(), ""); }},
+        {"size", QvxCharFormat::kHasSize, 0,
+         [](const QvxCharFormat& c, const QvxParaFormat&) { EXPECT_EQ(c.GetFontSize(), 0); }},
+        {"color", QvxCharFormat::kHasColor, 0,
+         [](const QvxCharFormat& c, const QvxParaFormat&) { EXPECT_EQ(c.GetColor(), 0xFF000000u); }},
+        {"bold", QvxCharFormat::kHasBold, 0,
+         [](const QvxCharFormat& c, const QvxParaFormat&) { EXPECT_FALSE(c.IsBold()); }},
+        {"italic", QvxCharFormat::kHasItalic, 0,
+         [](const QvxCharFormat& c, const QvxParaFormat&) { EXPECT_FALSE(c.IsItalic()); }},
+        {"underline", QvxCharFormat::kHasUnderline, 0,
+         [](const QvxCharFormat& c, const QvxParaFormat&) { EXPECT_FALSE(c.IsUnderline()); }},
+        {"kerning", QvxCharFormat::kHasKerning, 0,
+         [](const QvxCharFormat& c, const QvxParaFormat&) { EXPECT_FALSE(c.IsKerning()); }},
+        {"letterSpacing", QvxCharFormat::kHasLetterSpacing, 0,
+         [](const QvxCharFormat& c, const QvxParaFormat&) { EXPECT_EQ(c.GetLetterSpacing(), 0); }},
+        {"url", QvxCharFormat::kHasUrl, 0,
+         [](const QvxCharFormat& c, const QvxParaFormat&) { EXPECT_FALSE(c.HasUrl()); }},
+        {"align", 0, QvxParaFormat::kHasAlignment,
+         [](const QvxCharFormat&, const QvxParaFormat& p) { EXPECT_EQ(p.GetAlignment(), QvxParaFormat::kLeft); }},
+        {"bullet", 0, QvxParaFormat::kHasBullet,
+         [](const QvxCharFormat&, const QvxParaFormat& p) { EXPECT_FALSE(p.IsBullet()); }},
+        {"blockIndent", 0, QvxParaFormat::kHasBlockIndent,
+         [](const QvxCharFormat&, const QvxParaFormat& p) { EXPECT_EQ(p.GetBlockIndent(), 0); }},
+        {"indent", 0, QvxParaFormat::kHasIndent,
+         [](const QvxCharFormat&, const QvxParaFormat& p) { EXPECT_EQ(p.GetIndent(), 0); }},
+        {"leading", 0, QvxParaFormat::kHasLeading,
+         [](const QvxCharFormat&, const QvxParaFormat& p) { EXPECT_EQ(p.GetLeading(), 0); }},
+        {"leftMargin", 0, QvxParaFormat::kHasLeftMargin,
+         [](const QvxCharFormat&, const QvxParaFormat& p) { EXPECT_EQ(p.GetLeftMargin(), 0); }},
+        {"rightMargin", 0, QvxParaFormat::kHasRightMargin,
+         [](const QvxCharFormat&, const QvxParaFormat& p) { EXPECT_EQ(p.GetRightMargin(), 0); }},
+    };
+    const auto stated = StatedValues();
+    ASSERT_EQ(rows.size(), stated.size()) << "each stated member needs a row";
+    // The paragraph flags hold values next to the presence bits. A withdrawal resets those too, so
+    // they are left to the rows' checks.
+    const int valueBits = QvxParaFormat::kAlignmentMask | QvxParaFormat::kDisplayMask | QvxParaFormat::kBulletOn;
+    for (const WithdrawRow& row : rows)
+        for (const VASVariant& value : {Null(), VASVariant()})
+        {
+            SCOPED_TRACE(std::string(row.name) + " = " + Text(value));
+            VASVariant format = New("TextFormat");
+            for (const auto& member : stated)
+                SetMember(format, member.first, member.second);
+            const VASTextFormats formats = Formats(format);
+            // Without these a row could pass because there was nothing to withdraw.
+            ASSERT_TRUE(formats.charFormat->Has(row.charBits));
+            ASSERT_TRUE(formats.paraFormat->Has(row.paraBits));
+            const int charBefore = formats.charFormat->Presence();
+            const int paraBefore = formats.paraFormat->Flags() & ~valueBits;
+
+            SetMember(format, row.name, value);
+            EXPECT_EQ(formats.charFormat->Presence(), charBefore & ~row.charBits);
+            EXPECT_EQ(formats.paraFormat->Flags() & ~valueBits, paraBefore & ~row.paraBits);
+            row.check(*formats.charFormat, *formats.paraFormat);
+            // What an undefined value reads back as is left to the assignment rows above.
+            if (value.IsNull())
+                EXPECT_EQ(Member(format, row.name).GetType(), kVASTypeNull);
+            for (const auto& member : stated)
+                if (std::string(member.first) != row.name)
+                    EXPECT_EQ(Text(Member(format, member.first)), Text(member.second)) << member.first;
+        }
 }
 
 TEST_F(TextFormatTest, TabStopsArrayIsRewrittenToTruncatedNumbers)
@@ -235,12 +338,21 @@
     // Anything but an Array is a plain member and changes no stops; null frees them.
     SetMember(format, "tabStops", Str("1,2"));
     EXPECT_TRUE(Formats(format).paraFormat->Has(QvxParaFormat::kHasTabStops));
-    VASVariant nullValue;
-    nullValue.SetNull();
-    SetMember(format, "tabStops", nullValue);
+    SetMember(format, "leading", Int(6));
+    SetMember(format, "tabStops", Null());
     EXPECT_FALSE(Formats(format).paraFormat->Has(QvxParaFormat::kHasTabStops));
     // Clearing the presence bit is not enough; the stop array itself must be gone too.
     EXPECT_EQ(Formats(format).paraFormat->TabStopArray(), nullptr);
+    EXPECT_EQ(Member(format, "tabStops").GetType(), kVASTypeNull);
+    EXPECT_TRUE(Formats(format).paraFormat->Has(QvxParaFormat::kHasLeading));
+    EXPECT_EQ(Formats(format).paraFormat->GetLeading(), 6) << "only the stops are withdrawn";
+
+    // A later array states the stops again.
+    SetMember(format, "tabStops", Literal({Int(40)}));
+    EXPECT_TRUE(Formats(format).paraFormat->Has(QvxParaFormat::kHasTabStops));
+    got = Formats(format).paraFormat->GetTabStops(&count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(got[0], 40);
 }
 
 TEST_F(TextFormatTest, ConstructorAssignsItsArgumentsInOrderAndLeavesTheRestNull)
@@ -318,7 +430,16 @@
         EXPECT_EQ(formats.charFormat->Has(QvxCharFormat::kHasKerning), row.version >= 8);
         EXPECT_EQ(formats.charFormat->Has(QvxCharFormat::kHasAlpha), row.extensions);
         if (row.extensions)
+        {
             EXPECT_EQ(formats.charFormat->GetAlpha(), 127) << "50 percent of 255, truncated";
+            // Withdrawn, the alpha byte is opaque again rather than zero.
+            SetMember(format, "alpha", Null());
+            EXPECT_FALSE(formats.charFormat->Has(QvxCharFormat::kHasAlpha));
+            EXPECT_EQ(formats.charFormat->GetAlpha(), 255);
+            EXPECT_EQ(formats.charFormat->GetColor(), 0xFF000000u);
+            EXPECT_TRUE(formats.charFormat->Has(QvxCharFormat::kHasLetterSpacing));
+            EXPECT_EQ(Member(format, "alpha").GetType(), kVASTypeNull);
+        }
     }
 }
 
@@ -331,6 +452,14 @@
     EXPECT_TRUE(Formats(prototype).charFormat->IsBold());
     VASVariant format = New("TextFormat");
     EXPECT_FALSE(Formats(format).charFormat->Has(QvxCharFormat::kHasBold)) << "instances keep formats of their own";
+
+    // A withdrawal on the prototype works as on an instance and does not reach the instance.
+    SetMember(format, "bold", VASVariant(true));
+    SetMember(prototype, "bold", Null());
+    EXPECT_FALSE(Formats(prototype).charFormat->Has(QvxCharFormat::kHasBold));
+    EXPECT_FALSE(Formats(prototype).charFormat->IsBold());
+    EXPECT_EQ(Member(prototype, "bold").GetType(), kVASTypeNull);
+    EXPECT_TRUE(Formats(format).charFormat->IsBold());
 }
 
 TEST_F(TextFormatTest, FormatsCopiedInSetTheMembersTheyState)
